In the gallery's class choice list, names that share an index letter appear in character-code order, so 刘 stands above 李 although "li" precedes "liu". The search screen shows its matches in the order the server sent them, which is a different order again. Names within a section should follow their pronunciation, whatever language the machine uses, and search matches should appear in the list's order.

The comparison given to `comparisonObjectSelector` is a plain `<` on two `QString` values, which compares UTF-16 code units. `IMChooseViewController` files records into the sections "A" to "Z" and "#" and uses this selector only for the order inside a section. The letters themselves are therefore right, but the names below one letter look shuffled to anyone who reads Chinese. 刘 is U+5218 and 李 is U+674E, so the present comparison puts 刘 first. In the same way 吴 (U+5434) comes before 王 (U+738B), although "wang" precedes "wu".

Qt already has the right tool in `QCollator`. I construct it with an explicit Chinese (China) locale, whose usual collation is by pinyin. `QString::localeAwareCompare` would be shorter, but it follows the machine's own language, and a gallery picture should not change with the desktop it is made on. With the collator, 李 goes before 刘 and 王 before 吴. The lambda keeps its own copy of the collator, because the controller holds on to the selector after the function returns and the local variable is gone. When the collator reports two names as equal, I fall back to the old code-unit comparison, so that different names still have a fixed order and the selector remains a valid strict ordering.

The search branch has a related fault. It walks `people.people`, the records as they were fetched, and appends each one whose name contains 王. Suppose 王丽, 小王 and 王芳 arrive in that order: the results show them in exactly that order. I could sort the matches with the same collator, but that would still ignore the division into sections, and a Latin name could land somewhere other than in the list. Walking `list->dataSource()` is simpler and exact, because it holds the sections of records the screen shows, already sorted. The same three people then come out as 王芳, 王丽, 小王: the first two from section W, since "fang" precedes "li", and the last from X.

The set of matches stays the same for this search text. A record without a name may not be filed in any section, but an empty name cannot contain 王 either, so nothing is lost by reading from the sections. `dataSource()` returns a const reference, so the nested loops do not detach the lists and `std::as_const` is no longer needed there. The comments at both places describe the old behaviour and have to change too. The choosing picture probably ticks different people wherever a section's first row changes, which follows from the corrected order.

A test should pin down that 李 precedes 刘 within section L under a non-Chinese system locale, and that the search results are a subsequence of the flattened sections. One thing still has to be checked: pinyin collation depends on the backend Qt is built with, which on Linux is probably ICU. A build without it may not honour the requested locale.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <optional>
 
+#include <QCollator>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include "Gallery.h"
@@ -132,10 +134,16 @@
     // The callbacks are set before the window is made, so they are ready when the view loads and
     // asks for its rows.
     list->objectComparisonStringBlock = chatSideNameOf;
-    // Names are compared by character code, not by pronunciation: 王 (U+738B) comes before 陈
-    // (U+9648), although "chen" precedes "wang" in the alphabet.
-    list->comparisonObjectSelector = [](const QVariant &a, const QVariant &b) {
-        return chatSideNameOf(a) < chatSideNameOf(b);
+    // Names inside a section are compared by pronunciation: 李 comes before 刘, as "li" precedes
+    // "liu", although its character code is the higher one. The locale is given explicitly, so the
+    // order does not follow the language of the machine.
+    const QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+    list->comparisonObjectSelector = [collator](const QVariant &a, const QVariant &b) {
+        const QString first = chatSideNameOf(a);
+        const QString second = chatSideNameOf(b);
+        const int order = collator.compare(first, second);
+        // Different names that the collator holds equal still get a fixed order.
+        return order != 0 ? order < 0 : first < second;
     };
     list->cellForRowAtIndexPath = [list](TableView *table, const IndexPath &indexPath) {
         // The cast relies on this block filling the identifier "p" with BaseTableViewCell objects;
@@ -186,10 +194,12 @@
         search->setActive(true, false);
         const QString text = QStringLiteral("王");
         // The matches are gathered here by hand, and the text may stand anywhere in the name, so
-        // 王丽 and 小王 would both match. std::as_const keeps the loop from detaching the shared list.
-        for (const QVariant &record : std::as_const(people.people))
-            if (chatSideNameOf(record).contains(text))
-                search->resultsSource << record;
+        // 王丽 and 小王 would both match. They are taken from the list's own sections, not from the
+        // fetched people, so that they appear in the same order as in the list.
+        for (const QVariantList &section : list->dataSource())
+            for (const QVariant &record : section)
+                if (chatSideNameOf(record).contains(text))
+                    search->resultsSource << record;
         // Each call makes a new cell without asking the table for a used one. Reading with value()
         // gives an empty name for a row past the end of the results.
         search->cellForRowAtIndexPathCompletion = [search](TableView *table, const IndexPath &indexPath) {
